When the vault file is missing or damaged, opening the data folder still gives an unreadable vault, so that the user can put the previous copy back. The tests for a missing and for a damaged vault file stop once the vault is unreadable, so a broken recovery would go unnoticed there. Please cover the recovery for both cases: with a previous copy in the folder, an accepted code puts it back, and opening the folder again gives the content that set-up wrote. Use the daily code for one case and the PAPER code for the other. The present checks must all stay.

An unreadable vault is a deliberate outcome. `vault::open_vault` refuses only a wrong code, and for a missing or damaged vault file it still returns a `Vault` that owns its store, so that the previous copy can be put back. The present tests establish the first half of that: they check that the `Result` succeeds, that `is_loaded()` is false and that `reason` has the right text. Neither the missing-file test nor the damaged-file test calls `use_previous_copy()` on the store it receives.

That leaves a gap in exactly the behaviour that justifies the design. If the store inside an unreadable vault could not bring back `vault.tar.age.bak`, both tests would still pass. I want two more cases, one that begins with a missing vault file and one that begins with a damaged one, and both should end with the folder opened again and its content checked.

The folder has to contain a previous copy first. As documented, set-up creates the first vault file and a READ-ME-FIRST page, and no previous copy is mentioned. The tests therefore have to supply one, and the simplest valid one is a byte-for-byte copy of the vault file, taken before the test harms it. I prefer this to producing a copy through `save()`, because a save needs items and a base revision and would bring a second operation into a test about opening. `fs::copy_file` throws if the target already exists, so an unexpected `.bak` from set-up would fail the test and not be silently overwritten.

The damage itself already exists as code in the damaged-file test: it reads the file, flips bit 0x40 in the byte at `size() - 5` and writes the file back. The recovery case needs the same damage, so I move those steps into a fixture helper, `damage_vault_file`. For a vault file of 1000 bytes the changed index is 995, and a byte of 0x13 becomes 0x53, before and after the move alike. The position matters, because it lies in the payload and leaves the age header intact. The code is still accepted, and the result is a damaged vault, not a refusal.

A fatal assertion inside a helper returns only from that helper. If the read failed in `damage_vault_file`, the calling test would carry on with a good vault file and report a misleading failure later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

For the end state I want the same checks that a newly made vault gets: `VAULT.md` and `app/recipients.txt` are present, there are exactly two files, the revision has 64 characters and there are no attachments. Checking only `is_loaded()` after the recovery would be weaker, since it says nothing about which content came back. I move those checks out of the loop over the two codes into `expect_set_up_content`, together with the note that a file added to the set-up tar has to be counted there. The loop still applies every one of them to each code, and the expected count is kept in one place.

The recovery sequence depends on the folder lock. The unreadable vault holds the folder, as the missing-file test proves by getting `already_open` from a second `FolderStore::open`. The helper `expect_previous_copy_comes_back` therefore keeps the first vault in an inner block, calls `use_previous_copy()` there, and opens the folder again only after that block has ended. Without the block, the second opening would fail with `already_open` even though the recovery had worked.

Inside that block I also assert that the vault is not loaded. Otherwise a test whose damage had no effect could pass by restoring a copy over a healthy file. With the daily code and a removed `vault.tar.age`, the first opening gives a vault with `is_loaded()` false. The present test ends at about that point, while the new case goes on to a second opening that must show the two set-up files.

Both codes should be able to recover, since set-up encrypts the vault file to both. One option is to run each case in a loop over both codes, but the second round would need the damage and the copy to be made again, and whether `.bak` is still there after the recovery is a detail I do not want to rely on. I use the daily code for the missing file and the PAPER code for the damaged file. That exercises each code once without such an assumption.

There are some things I deliberately do not assert. The store's layout reserves a name for a damaged vault file that is set aside, and the recovery probably uses it, but that belongs in the store's own tests. The same goes for the restored revision being equal to the original one, which is likely but which nothing in the interface promises. The folder of an earlier build also stays out, because how its old file and a restored copy interact would have to be checked first.

The comment at the top describes the tests as being about the refusal of a wrong code only, so it has to mention the recovery as well. No product code is involved, and no new include is needed: the copying comes from `std::filesystem`, and `use_previous_copy()` is reached through the `store` member of the `Vault` that the tests already receive.

@@ -1,4 +1,5 @@
-// Opening a data folder that set-up made: only a wrong code refuses.
+// Opening a data folder that set-up made: only a wrong code refuses, and an unreadable vault can
+// take its previous copy back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,19 @@
     ASSERT_TRUE(create_vault_folder(folder_, daily_, paper_));
   }
 
+  // Supplies a previous copy: the vault file as it is now, so call this while it is still good.
+  void keep_previous_copy() {
+    fs::copy_file(folder_ / "vault.tar.age", folder_ / "vault.tar.age.bak");
+  }
+
+  // Flips one bit of the payload; the header stays intact, so the code is still accepted.
+  void damage_vault_file() {
+    auto bytes = platform::read_file(folder_ / "vault.tar.age");
+    ASSERT_TRUE(bytes);
+    (*bytes)[bytes->size() - 5] ^= 0x40;  // inside the last payload chunk
+    ASSERT_TRUE(platform::write_file_durably(folder_ / "vault.tar.age", *bytes));
+  }
+
   // An error from FolderStore::open is passed on as it is; otherwise the store is moved into
   // open_vault. The tests below tell two outcomes apart: a failed Result, and a Vault that has a
   // reason instead of loaded files.
@@ -30,6 +44,31 @@
     auto store = vault::FolderStore::open(folder_, key);
     if (!store) return base::fail(std::move(store).error());
     return vault::open_vault(std::move(*store));
+  }
+
+  // The vault is loaded and holds what set-up wrote, no more and no less.
+  static void expect_set_up_content(const vault::Vault& v) {
+    ASSERT_TRUE(v.is_loaded()) << v.reason;
+    EXPECT_TRUE(v.loaded->files.contains("VAULT.md"));
+    EXPECT_TRUE(v.loaded->files.contains("app/recipients.txt"));
+    // Just the marker and the recipients list; a file added to the set-up tar has to be counted
+    // here too.
+    EXPECT_EQ(v.loaded->files.size(), 2u);
+    EXPECT_EQ(v.loaded->revision.size(), 64u);
+    EXPECT_TRUE(vault::list_attachment_files(v).empty());
+  }
+
+  // Puts the previous copy back through the unreadable vault, then opens the folder again.
+  void expect_previous_copy_comes_back(const codes::CodeKey& key) {
+    {
+      auto v = open_with(key);
+      ASSERT_TRUE(v);
+      ASSERT_FALSE(v->is_loaded());
+      ASSERT_TRUE(v->store->use_previous_copy());
+    }  // the unreadable vault lets go of the folder here
+    auto again = open_with(key);
+    ASSERT_TRUE(again);
+    expect_set_up_content(*again);
   }
 
   test_support::TempDir temp_{"quen-open"};
@@ -44,14 +83,7 @@
   for (const auto* key : {&daily_, &paper_}) {
     auto v = open_with(*key);
     ASSERT_TRUE(v);
-    ASSERT_TRUE(v->is_loaded()) << v->reason;
-    EXPECT_TRUE(v->loaded->files.contains("VAULT.md"));
-    EXPECT_TRUE(v->loaded->files.contains("app/recipients.txt"));
-    // Just the marker and the recipients list; a file added to the set-up tar has to be counted
-    // here too.
-    EXPECT_EQ(v->loaded->files.size(), 2u);
-    EXPECT_EQ(v->loaded->revision.size(), 64u);
-    EXPECT_TRUE(vault::list_attachment_files(*v).empty());
+    expect_set_up_content(*v);
   }
 }
 
@@ -78,16 +110,25 @@
   EXPECT_EQ(second.error().kind, base::ErrorKind::already_open);
 }
 
+TEST_F(OpenVaultTest, PreviousCopyReplacesAMissingVaultFile) {
+  keep_previous_copy();
+  fs::remove(folder_ / "vault.tar.age");
+  expect_previous_copy_comes_back(daily_);
+}
+
 TEST_F(OpenVaultTest, DamagedVaultFileIsUnreadableWithItsReason) {
-  auto bytes = platform::read_file(folder_ / "vault.tar.age");
-  ASSERT_TRUE(bytes);
-  (*bytes)[bytes->size() - 5] ^= 0x40;  // inside the last payload chunk
-  ASSERT_TRUE(platform::write_file_durably(folder_ / "vault.tar.age", *bytes));
+  ASSERT_NO_FATAL_FAILURE(damage_vault_file());
   auto v = open_with(daily_);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->is_loaded());
   // rfind at position 0 is a starts-with check: the prefix is fixed, the detail after it may vary.
   EXPECT_EQ(v->reason.rfind("vault.tar.age is damaged: ", 0), 0u) << v->reason;
+}
+
+TEST_F(OpenVaultTest, PreviousCopyReplacesADamagedVaultFile) {
+  keep_previous_copy();
+  ASSERT_NO_FATAL_FAILURE(damage_vault_file());
+  expect_previous_copy_comes_back(paper_);
 }
 
 TEST_F(OpenVaultTest, EarlierBuildFolderIsUnreadable) {
